RefreshLocalIP, SelectLocalIP, SetValidIP and SetValidIPv6 each release the local-address lock by hand, and each stores the table's result in a local variable only so that it survives the unlock. This repeats the same bookkeeping four times, and an early return added after the lock is taken could leave m_csLocalAddr locked. In these four methods, the release should follow automatically from having taken the lock, and the result should be returned directly. Return values, the last error and the span during which the lock is held must stay as they are.

The four methods follow one pattern. They call LockOne on m_csLocalAddr, leave with a failure value if that returns FALSE, store the result of the table call in iRet or bRet, call UnlockOne, and return the stored value, which RefreshLocalIP first reduces to 0 or -1. The variable exists only because the unlock has to happen between the call and the return. The pattern is correct today, but nothing ties the unlock to the lock. Anyone who adds a second exit after the lock is taken has to remember to release it there too.

The usual C++ answer is an object whose constructor takes the lock and whose destructor gives it back. The complication is that LockOne and UnlockOne are private members of CCoreGlobalCtrlBase, so a class local to this source file cannot name them. Declaring a friend or a new member would mean changing the class declaration, which is too much for a cleanup of four method bodies. The methods themselves may name their private members, though, so they can pass them to the object as pointers to members. Calling through such a pointer needs no access rights.

I therefore put a small class, CCtrlLockHold, in an unnamed namespace. It receives the control, the two operations and the mutex, and it keeps the result of the lock call. Held() reports that result, and the destructor calls the unlock operation only when the result is non-zero. Copying is deleted, because a copy would release the same lock a second time. I prefer this to a helper that takes a callback, since the methods keep their plain shape of testing the lock and then returning the result, and each still chooses its own failure value.

Calling the QMT mutex functions directly from the class would make the constructor shorter, but it would bypass LockOne. That method probably does more than lock, for instance refusing while the control's locks do not exist yet, so I keep going through it. The cost is a long declaration in each method, which I accept because it states exactly which operations and which mutex are involved.

The order of events needs care. A return expression is fully evaluated before local objects are destroyed, so UpdateLocalIP, Select and SetValid still run with the lock held, and the release still comes after them. In RefreshLocalIP the RefreshDue test must stay ahead of the CCtrlLockHold object, because that path returns 0 without touching the lock. UpdateLocalIP takes no lock itself and relies on its caller to hold m_csLocalAddr, which remains the case.

Take a refresh that is due and an UpdateLocalIP that returns -1. At present iRet becomes -1, the lock is released and the method returns -1. With the new body the comparison with 0 yields -1 while the lock is held, the destructor releases it, and the caller receives -1. A result of 0 gives 0 in both forms. If LockOne returns FALSE, both forms return -1 without calling UpdateLocalIP or UnlockOne.

SetValidIP and SetValidIPv6 have one extra duty: when the lock cannot be had, they set the last error to CORE_ERR_PARAM before returning -1. That block stays in both methods, now guarded by Held(). For SetValidIP(3, TRUE) with the lock available, the table still gets index 3, TRUE, and FALSE for IPv4, and its result comes back unaltered. SetValidIPv6 differs only in passing TRUE as the last argument. The flat interface compares both results with 0, so passing the table's value through unchanged matters to it.

A test should pin down that the lock is free again after each of the four methods, on success and on a failed table call, for example by having a second thread call SelectLocalIP afterwards and checking that it completes. It should also check that SetValidIP and SetValidIPv6 return -1 with CORE_ERR_PARAM when the lock cannot be had. Before initialisation is probably the simplest state for that, though how LockOne behaves then still has to be checked.

@@ -5,6 +5,33 @@
 #include "ComInterfaceCoreBase.h"
 
 namespace Kavrin {
+
+namespace {
+
+// Holds one lock of the control until the end of the scope; Held() is FALSE when the lock could not
+// be had. LockOne and UnlockOne are private to the control, so its methods pass them in.
+class CCtrlLockHold {
+public:
+    typedef BOOL (CCoreGlobalCtrlBase::*LOCK_FN)(QMT_MUTEX_T* pMutex);
+
+    CCtrlLockHold(CCoreGlobalCtrlBase* pCtrl, LOCK_FN fnLock, LOCK_FN fnUnlock, QMT_MUTEX_T* pMutex)
+        : m_pCtrl(pCtrl), m_fnUnlock(fnUnlock), m_pMutex(pMutex), m_bHeld((pCtrl->*fnLock)(pMutex)) {}
+    ~CCtrlLockHold()
+    {
+        if (m_bHeld) (m_pCtrl->*m_fnUnlock)(m_pMutex);
+    }
+    CCtrlLockHold(const CCtrlLockHold&) = delete;
+    CCtrlLockHold& operator=(const CCtrlLockHold&) = delete;
+    BOOL Held() const { return m_bHeld; }
+
+private:
+    CCoreGlobalCtrlBase* m_pCtrl;
+    LOCK_FN m_fnUnlock;
+    QMT_MUTEX_T* m_pMutex;
+    BOOL m_bHeld;
+};
+
+}  // namespace
 
 // Takes no lock itself: the caller must hold m_csLocalAddr, as RefreshLocalIP does.
 int32_t CCoreGlobalCtrlBase::UpdateLocalIP() { return m_struLocalAddr.Update(); }
@@ -14,42 +41,38 @@
 int32_t CCoreGlobalCtrlBase::RefreshLocalIP()
 {
     if (!m_struLocalAddr.RefreshDue()) return 0;
-    if (!LockOne(&m_csLocalAddr)) return -1;
-    int32_t iRet = UpdateLocalIP();
-    UnlockOne(&m_csLocalAddr);
-    return iRet == 0 ? 0 : -1;
+    CCtrlLockHold struHold(this, &CCoreGlobalCtrlBase::LockOne, &CCoreGlobalCtrlBase::UnlockOne, &m_csLocalAddr);
+    if (!struHold.Held()) return -1;
+    return UpdateLocalIP() == 0 ? 0 : -1;
 }
 
 BOOL CCoreGlobalCtrlBase::SelectLocalIP(const BYTE* pIPv6, DWORD dwIPv4, BOOL bIPv6)
 {
-    if (!LockOne(&m_csLocalAddr)) return FALSE;
-    BOOL bRet = m_struLocalAddr.Select(pIPv6, dwIPv4, bIPv6);
-    UnlockOne(&m_csLocalAddr);
-    return bRet;
+    CCtrlLockHold struHold(this, &CCoreGlobalCtrlBase::LockOne, &CCoreGlobalCtrlBase::UnlockOne, &m_csLocalAddr);
+    if (!struHold.Held()) return FALSE;
+    return m_struLocalAddr.Select(pIPv6, dwIPv4, bIPv6);
 }
 
 // The index is handed to the table as it is, with FALSE for IPv4; SetValidIPv6 differs only in
 // passing TRUE. The last error is set here only when the lock cannot be had.
 int32_t CCoreGlobalCtrlBase::SetValidIP(DWORD dwIndex, BOOL bUse)
 {
-    if (!LockOne(&m_csLocalAddr)) {
+    CCtrlLockHold struHold(this, &CCoreGlobalCtrlBase::LockOne, &CCoreGlobalCtrlBase::UnlockOne, &m_csLocalAddr);
+    if (!struHold.Held()) {
         CoreBase_SetLastError(CORE_ERR_PARAM);
         return -1;
     }
-    int32_t iRet = m_struLocalAddr.SetValid(dwIndex, bUse, FALSE);
-    UnlockOne(&m_csLocalAddr);
-    return iRet;
+    return m_struLocalAddr.SetValid(dwIndex, bUse, FALSE);
 }
 
 int32_t CCoreGlobalCtrlBase::SetValidIPv6(DWORD dwIndex, BOOL bUse)
 {
-    if (!LockOne(&m_csLocalAddr)) {
+    CCtrlLockHold struHold(this, &CCoreGlobalCtrlBase::LockOne, &CCoreGlobalCtrlBase::UnlockOne, &m_csLocalAddr);
+    if (!struHold.Held()) {
         CoreBase_SetLastError(CORE_ERR_PARAM);
         return -1;
     }
-    int32_t iRet = m_struLocalAddr.SetValid(dwIndex, bUse, TRUE);
-    UnlockOne(&m_csLocalAddr);
-    return iRet;
+    return m_struLocalAddr.SetValid(dwIndex, bUse, TRUE);
 }
 
 int32_t CCoreGlobalCtrlBase::GetLocalIPAddr(DWORD* pAddr)
